The GUI tests mostly check how things look when they first appear. The HUD test stops once a toast sits in place, so nothing checks that the HUD grows to a size its content reports, disappears when there is nothing to show, or comes back centred at the new size. Moving and centring the main window, the shell's own answer on whether a window is visible, and replacing the tray menu are also unchecked. Please cover these on the virtual display and keep the existing checks. A wrong HUD geometry should show in the failure.

The HUD test shows one toast, waits until the window is at (490, 405) with 460 × 90, clicks through it and ends. That covers only the first appearance. The overlay interface promises more: a size reported by the front end is rounded up and taken at once by a HUD showing that kind, sizes below 40 × 24 are ignored, and a hidden snapshot takes the window away. None of that is checked on a real display here, although later changes are where a toolkit window most easily goes wrong.

The same holds for the main window and the tray. The close-request test looks at the X server to see whether the window disappeared and came back, but it never asks the shell itself through `window_visible`. The tray test builds one menu, picks its last item and finishes. Replacing that menu through `set_tray_menu` is a separate call with its own way to fail, because the icon could go on opening the old menu.

I add separate test cases for these later changes and leave the existing scenarios in place. Stretching the click-through test to resize and hide the HUD as well would make one failure hide the rest, and its main window is moved deliberately to put the button under the toast. A separate HUD case starts from a fresh shell and needs no such arrangement.

For the HUD case I report 599.5 × 119.25 for the kind "toast". By the rounding rule this becomes 600 × 120. The lines there now never report a size, so the toast is only ever seen at 460 × 90. With the new case the window has to reach 600 × 120 while it is on screen, and a shell that ignored a resize of a shown window would fail.

Position needs more care. The interface says that a shown HUD takes the reported size at once, but I do not want to assert where it stands at that moment, because how the shell centres a window whose resize is still under way has to be checked separately. So I check only width and height there. The full geometry is checked after the HUD has been hidden and shown again, which is the same route as the first appearance that the present test already pins.

That second appearance has an exact answer. The existing expectation follows from centring: (1440 − 460) / 2 is 490 and (900 − 90) / 2 is 405. For 600 × 120 the same arithmetic gives (420, 390). Before hiding I also report 30 × 20, which lies below the minimum. If that report were stored by mistake, the toast would return with the wrong size, so the last check covers the ignored report without a sleep.

The geometry wait is worth a helper of its own. Today the HUD check is a boolean `wait_until`, so when it times out the message says only that a condition was false. `geometry_becomes` returns a `testing::AssertionResult` that carries the last position and size seen, or says that the window has no geometry. If the toast stopped at 560 × 420, for example, the failure would state those numbers. The existing HUD check moves to it with the same four values, so it is no weaker than before.

A defaulted equality on `Geometry` keeps the exact comparisons short. For the main window I want a looser question, namely whether it is in the middle of the screen, because its actual size is not something this case should fix. `centred` compares twice the offset plus the size with the screen size and allows a difference of 2, which is one pixel of rounding in the position. A window of 800 × 600 therefore passes at (320, 150) and fails at (120, 80).

The main window case first moves the window to (120, 80) and waits for it, then asks for centring. The order matters: if the window happened to start in the middle, a `center_window` that did nothing would pass unnoticed. The case also asks the shell about both labels. The HUD exists from the start but is not visible, the main window is visible, and a label that no window carries is unknown.

In the close-request test I add the shell's own answer beside what the X display shows. After the refused close the window still exists, and `window_visible("main")` has to become false. After `show_window` it has to become true again. Both are polled, because the shell answers such queries from a cache kept by the main thread, and the X server may show the change slightly before that cache does.

The tray cases share three steps: building the icon, waiting until its colour is drawn in the panel, and opening the menu to pick the last item. I move them into `tray_spec`, `tray_icon_drawn` and `pick_last_menu_item` so that the second case does not copy them. The existing test keeps its assertions: it still fails when the colour never appears or the popup never opens, and the id, tooltip and both menu items are the same values as before.

The new tray case begins with the menu "Open" and "Quit" and replaces it with "Open" and "Pause". Pressing Up from no selection picks the last item, so the result separates the two menus clearly: a stale menu delivers "tray_quit" and the replaced one delivers "tray_pause". The case also checks that `has_tray` is false before the icon is created and true once it is drawn.

One race needs attention there. A shell call made from the script thread is posted to the main thread and does not wait, so a click sent straight afterwards could in principle open the old menu. `drain_main_thread` posts one more piece of work and waits until it has run. Posted work runs in order, so the replacement has been carried out by then. I prefer this to a fixed sleep, which would be slower and still only a guess.

The screen size becomes a pair of constants because `centred` needs it, and the opening comment already asks for a 1440x900 display. I leave the monitor layout and the cursor out, since whether a virtual display names a main monitor probably depends on the environment. The comment at the top of the tests also names the new ground, so that it still describes what they check.

@@ -1,6 +1,7 @@
 // The GTK shell on a real (virtual) X display: the page is drawn, the bridge carries a click to the
-// native side and an event back, the HUD sits where placement put it and lets clicks through, a close
-// request can be refused, and the tray icon shows in a system tray, its menu reaching the handler. Run under
+// native side and an event back, the HUD sits where placement put it, takes the size its content needs and
+// lets clicks through, the main window moves and centres, a close request can be refused, and the tray icon
+// shows in a system tray, its menu (also one set later) reaching the handler. Run under
 //   xvfb-run -a -s "-screen 0 1440x900x24" dbus-run-session
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
 
 constexpr const char* kMainTitle = "Zentravox GUI test";
 constexpr const char* kHudTitle = "Zentravox HUD test";
+constexpr const char* kTrayId = "zentravox-tray";
+// The virtual screen of the command above.
+constexpr int kScreenWidth = 1440;
+constexpr int kScreenHeight = 900;
 
 std::string run_tool(const std::string& path, const std::vector<std::string>& args) {
   auto out = run_process(path, args);
@@ -72,6 +77,7 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Geometry&) const = default;
 };
 
 std::optional<Geometry> geometry(const std::string& window) {
@@ -85,6 +91,23 @@
   return g;
 }
 
+// Waits until the window's geometry satisfies `wanted`; a failure tells the last geometry seen.
+template <class Pred>
+testing::AssertionResult geometry_becomes(const std::string& window, Pred wanted) {
+  std::optional<Geometry> seen;
+  if (wait_until([&] { return (seen = geometry(window)) && wanted(*seen); }))
+    return testing::AssertionSuccess();
+  if (!seen) return testing::AssertionFailure() << "window " << window << " has no geometry";
+  return testing::AssertionFailure() << "window " << window << " stays at (" << seen->x << ", " << seen->y
+                                     << "), " << seen->width << " x " << seen->height;
+}
+
+// Whether a window lies in the middle of the screen, give or take a pixel of rounding.
+bool centred(const Geometry& g) {
+  return std::abs(2 * g.x + g.width - kScreenWidth) <= 2 &&
+         std::abs(2 * g.y + g.height - kScreenHeight) <= 2;
+}
+
 // Every "#RRGGBB" of ImageMagick's text output.
 std::vector<std::string> colours_of(const std::string& text) {
   std::vector<std::string> out;
@@ -131,6 +154,13 @@
 void click_at(int x, int y) {
   xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
   xdotool({"click", "1"});
+}
+
+// Returns once the main thread has carried out the calls posted before this one.
+void drain_main_thread(Shell& shell) {
+  std::promise<void> done;
+  shell.post_to_main([&] { done.set_value(); });
+  done.get_future().wait();
 }
 
 // The program's own window declarations, with titles the test finds the windows by and a main window that
@@ -244,7 +274,7 @@
 
 TEST_F(GtkShellGui, HudSitsWherePlacementSaysAndLetsClicksThrough) {
   EXPECT_EQ(run([&](GtkShell& shell) {
-              const Geometry g = main_window_drawn();
+              main_window_drawn();
               // A toast is centred in the 1440 × 900 work area: (490, 405), 460 × 90. Move the main window
               // so that its button lies under it.
               const std::string main_id = *visible_window(kMainTitle);
@@ -253,13 +283,35 @@
               apply_hud_change(shell, HudSnapshot{ToastOverlay{}});
               std::optional<std::string> hud;
               ASSERT_TRUE(wait_until([&] { return (hud = visible_window(kHudTitle)).has_value(); }));
-              EXPECT_TRUE(wait_until([&] {
-                const auto h = geometry(*hud);
-                return h && h->x == 490 && h->y == 405 && h->width == 460 && h->height == 90;
-              }));
+              EXPECT_TRUE(geometry_becomes(
+                  *hud, [](const Geometry& h) { return h == Geometry{490, 405, 460, 90}; }));
               click_at(600, 440);  // on the HUD, above the button
               EXPECT_TRUE(wait_until([&] { return calls.count("set_voice_hud_enabled") == 1; }));
-              (void)g;
+            }),
+            0);
+}
+
+TEST_F(GtkShellGui, HudTakesAReportedSizeHidesAndComesBackCentredWithIt) {
+  EXPECT_EQ(run([&](GtkShell& shell) {
+              main_window_drawn();
+              apply_hud_change(shell, HudSnapshot{ToastOverlay{}});
+              std::optional<std::string> hud;
+              ASSERT_TRUE(wait_until([&] { return (hud = visible_window(kHudTitle)).has_value(); }));
+              // Fractions are rounded up, and the HUD on screen takes the size at once.
+              hud_report_size(shell, "toast", 599.5, 119.25);
+              EXPECT_TRUE(geometry_becomes(
+                  *hud, [](const Geometry& h) { return h.width == 600 && h.height == 120; }));
+              // Too small to be meant: ignored, as the size after the next show tells.
+              hud_report_size(shell, "toast", 30, 20);
+
+              apply_hud_change(shell, HudSnapshot{HudHidden{}});
+              EXPECT_TRUE(wait_until([&] { return !visible_window(kHudTitle); }));
+              EXPECT_TRUE(wait_until([&] { return !shell.window_visible(kHudWindowLabel); }));
+
+              apply_hud_change(shell, HudSnapshot{ToastOverlay{}});
+              ASSERT_TRUE(wait_until([&] { return (hud = visible_window(kHudTitle)).has_value(); }));
+              EXPECT_TRUE(geometry_becomes(
+                  *hud, [](const Geometry& h) { return h == Geometry{420, 390, 600, 120}; }));
             }),
             0);
 }
@@ -278,8 +330,10 @@
                   ASSERT_TRUE(send_close_request(*visible_window(kMainTitle)));
                   EXPECT_TRUE(wait_until([&] { return !visible_window(kMainTitle); }));
                   EXPECT_TRUE(shell.has_window("main"));
+                  EXPECT_TRUE(wait_until([&] { return !shell.window_visible("main"); }));
                   (void)shell.show_window("main");
                   EXPECT_TRUE(wait_until([&] { return visible_window(kMainTitle).has_value(); }));
+                  EXPECT_TRUE(wait_until([&] { return shell.window_visible("main"); }));
                 },
                 handlers),
             0);
@@ -305,6 +359,25 @@
               }));
               EXPECT_TRUE(b.has_value());
               EXPECT_FALSE(a.has_value());
+            }),
+            0);
+}
+
+TEST_F(GtkShellGui, TheMainWindowMovesAndCentresOnRequest) {
+  EXPECT_EQ(run([&](GtkShell& shell) {
+              main_window_drawn();
+              const std::string main_id = *visible_window(kMainTitle);
+              EXPECT_TRUE(wait_until([&] { return shell.window_visible("main"); }));
+              // The HUD exists from the start but is hidden until there is something to show.
+              EXPECT_TRUE(shell.has_window(kHudWindowLabel));
+              EXPECT_FALSE(shell.window_visible(kHudWindowLabel));
+              EXPECT_FALSE(shell.has_window("no such window"));
+              // Away from the middle first, so that centring has something to do.
+              EXPECT_TRUE(shell.set_window_position("main", LogicalPoint{120, 80}));
+              EXPECT_TRUE(
+                  geometry_becomes(main_id, [](const Geometry& w) { return w.x == 120 && w.y == 80; }));
+              EXPECT_TRUE(shell.center_window("main"));
+              EXPECT_TRUE(geometry_becomes(main_id, centred));
             }),
             0);
 }
@@ -581,6 +654,46 @@
   return false;
 }
 
+// A menu of plain items, each an id and its text.
+Menu menu_of(const std::vector<std::pair<std::string, std::string>>& items) {
+  Menu menu;
+  for (const auto& [id, text] : items) {
+    MenuEntry item;
+    item.id = id;
+    item.text = text;
+    menu.entries.push_back(item);
+  }
+  return menu;
+}
+
+// The icon the tests put in the tray, without a handler yet.
+TrayIconSpec tray_spec() {
+  TrayIconSpec spec;
+  spec.id = kTrayId;
+  spec.tooltip = "Zentravox · Running in background";
+  spec.menu = menu_of({{"tray_show", "Open"}, {"tray_quit", "Quit"}});
+  return spec;
+}
+
+// The tray's place once the icon's own colour (the plain disc drawn when the program has no image) appears
+// in it; nothing when it does not.
+std::optional<Geometry> tray_icon_drawn(const std::string& tray) {
+  std::optional<Geometry> g;
+  const bool drawn = wait_until([&] {
+    g = geometry(tray);
+    return g && has_colour(g->x, g->y, std::max(g->width, 1), std::max(g->height, 1), 0x2B6CF0);
+  });
+  return drawn ? g : std::nullopt;
+}
+
+// A click on the icon opens its menu; "Up" from no selection picks the last item. False when no menu opens.
+bool pick_last_menu_item(const Geometry& tray) {
+  click_at(tray.x + tray.width / 2, tray.y + tray.height / 2);
+  if (!wait_until(popup_menu_shown)) return false;
+  xdotool({"key", "Up", "Return"});
+  return true;
+}
+
 TEST_F(GtkShellGui, TrayIconShowsInASystemTrayAndItsMenuDeliversTheQuitItem) {
   SystemTray trayer;
   ASSERT_TRUE(trayer.process()) << trayer.process().error();
@@ -592,15 +705,7 @@
       run([&](GtkShell& shell) {
         std::optional<std::string> tray;
         ASSERT_TRUE(wait_until([&] { return (tray = tray_window()).has_value(); }));
-        TrayIconSpec spec;
-        spec.id = "zentravox-tray";
-        spec.tooltip = "Zentravox · Running in background";
-        for (const auto& [id, text] : {std::pair{"tray_show", "Open"}, std::pair{"tray_quit", "Quit"}}) {
-          MenuEntry item;
-          item.id = id;
-          item.text = text;
-          spec.menu.entries.push_back(item);
-        }
+        TrayIconSpec spec = tray_spec();
         spec.on_menu_event = [&](std::string_view item) {
           {
             std::lock_guard lock(mutex);
@@ -609,17 +714,9 @@
           if (item == "tray_quit") shell.request_exit(kQuitStatus);
         };
         ASSERT_TRUE(shell.create_tray(spec));
-        // The icon's own colour (the plain disc drawn when the program has no image) appears in the
-        // tray.
-        std::optional<Geometry> g;
-        ASSERT_TRUE(wait_until([&] {
-          g = geometry(*tray);
-          return g && has_colour(g->x, g->y, std::max(g->width, 1), std::max(g->height, 1), 0x2B6CF0);
-        }));
-        // A click on the icon opens its menu; "Up" from no selection picks the last item.
-        click_at(g->x + g->width / 2, g->y + g->height / 2);
-        ASSERT_TRUE(wait_until(popup_menu_shown));
-        xdotool({"key", "Up", "Return"});
+        const auto icon = tray_icon_drawn(*tray);
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(pick_last_menu_item(*icon));
         ASSERT_TRUE(wait_until([&] {
           std::lock_guard lock(mutex);
           return !items.empty();
@@ -630,5 +727,37 @@
   EXPECT_EQ(items, std::vector<std::string>{"tray_quit"});
 }
 
+TEST_F(GtkShellGui, TheTrayIconOpensTheMenuThatReplacedItsFirstOne) {
+  SystemTray trayer;
+  ASSERT_TRUE(trayer.process()) << trayer.process().error();
+  std::mutex mutex;
+  std::vector<std::string> items;
+  EXPECT_EQ(run([&](GtkShell& shell) {
+              std::optional<std::string> tray;
+              ASSERT_TRUE(wait_until([&] { return (tray = tray_window()).has_value(); }));
+              EXPECT_FALSE(shell.has_tray(kTrayId));
+              TrayIconSpec spec = tray_spec();
+              spec.on_menu_event = [&](std::string_view item) {
+                std::lock_guard lock(mutex);
+                items.emplace_back(item);
+              };
+              ASSERT_TRUE(shell.create_tray(spec));
+              const auto icon = tray_icon_drawn(*tray);
+              ASSERT_TRUE(icon);
+              EXPECT_TRUE(shell.has_tray(kTrayId));
+              ASSERT_TRUE(
+                  shell.set_tray_menu(kTrayId, menu_of({{"tray_show", "Open"}, {"tray_pause", "Pause"}})));
+              drain_main_thread(shell);  // the click must not overtake the new menu
+              ASSERT_TRUE(pick_last_menu_item(*icon));
+              ASSERT_TRUE(wait_until([&] {
+                std::lock_guard lock(mutex);
+                return !items.empty();
+              }));
+            }),
+            0);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(items, std::vector<std::string>{"tray_pause"});
+}
+
 }  // namespace
 }  // namespace zx
